The track source dialogs can return a source that the user did not choose. In the audio files dialog, a name typed without an extension is completed with "WAV" even after another file type such as AIFF or "All Files" is selected. In "Add SCSI Image", Browse always opens on the first hard drive, so confirming it again silently replaces an earlier choice, and Ok accepts a length of 0:00:00. A typed name should follow the file type the user selects, Browse should open on the drive already chosen, and an empty image should be refused with a message.

The three faults share one result: a dialog closes with Ok and returns something that the user did not ask for. Two of them are in `CScsiImageDialog` and one is in `CAddTrackFilesDialog`. I treat them together because each one is a default that ignores what the user has already selected or entered.

In the audio branch of `CAddTrackFilesDialog`, the constructor sets eight name filters and then calls `setDefaultSuffix("WAV")` once. Qt appends the default suffix to a typed name that has no suffix of its own. Nothing in that branch changes the suffix when another filter is selected, so the suffix and the file type list disagree as soon as the user leaves the Wave formats.

For example, the user selects "AIFF Files(*.aif) (*.aif)" and types `song`. Under the present lines the name becomes `song.WAV`, which is either missing or a different recording from the `song.aif` in the list. Under the new lines, selecting that filter sets the suffix to `aif`, so the same input gives `song.aif`. With "All Files(*.*) (*)" there is no suffix, so `song` stays `song` and a file without an extension can be named directly.

The cause is that the filter strings and the suffix are unrelated literals. I put them side by side in a small table, `kAudioFilters`, where every filter has its suffix, and build the list for `setNameFilters` from that table. The filter texts and their order stay exactly as they are. A lookup by filter text, `AudioSuffix`, then serves both the opening state and later selections.

I considered extracting the extension from the filter string instead of storing it. That works for "Wave Files (*.wav)", but the first filter lists six patterns and the last one lists only `*`, so both would need special handling. A table states those two decisions openly. The first filter keeps `WAV`, spelled as it is today, so the dialog opens with the same default suffix as before. The single-format filters use the lower-case spelling of their own pattern, which matters on a case-sensitive file system.

To follow the selection I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix`. Qt emits this signal with the text of the filter that the user selects, and that text is what the table holds. An unknown text gives a null `QString`, which means no suffix, and that is a safer fallback than guessing a format. The data branch sets no default suffix in the lines next to this code, and it needs no change.

In `CScsiImageDialog`, the Browse handler calls `QInputDialog::getItem` with a current index of 0. That is reasonable the first time. On a second visit the picker still highlights the first unit, although `address_` and the `drive_` field already hold another one. Pressing Ok there, perhaps only to confirm the choice, passes the first unit to `ChooseHardDrive`.

Take two scanned units at 0:0:1:0 and 0:0:2:0, with the second already chosen. Under the present lines, Browse followed by Ok yields row 0, so `address_` changes to 0:0:1:0. Under the new lines, `HardDriveRow` finds the unit whose address equals `address_` at row 1, the picker opens there, and Ok yields row 1, so the address remains 0:0:2:0. When no drive has been chosen, no scanned unit should match and the row is 0, which is the present behaviour for a first visit.

I compare addresses and not the text in the read-only field, because the address is what the dialog returns and `CSCSIAddress` already defines `operator==`. Keeping a separate chosen index as a member would also work, but it would need a change to the class declaration and would be a second copy of a fact that `address_` already holds. The picking itself moves into `PickHardDrive`, which returns the row, or -1 when the user cancels. `ChooseHardDrive` already ignores indexes out of range, so a cancelled picker still leaves the choice alone, and I update its comment to name this case.

The string "description  (address)" is built in two places today, once for the picker and once for the source field. Since the picker code moves anyway, both now use `HardDriveText`. The displayed text is the same, including the two spaces before the parenthesis, so whatever reads the field sees no difference.

The third fault is in `CScsiImageDialog::accept`, which checks only that an address is selected. `CMsfCtrl` allows 0 as its lowest value by default, so a user can set 0:00:00, press Ok, and get an image source without a single sector. The new check refuses a length of 0 after the drive check, shows a warning with the dialog's own title, and puts the focus on the length control. If both the drive and the length are missing, the drive warning comes first, as it does now.

I deliberately do not apply `layout::kMinimumTrackSectors` here. The blank space dialog is declared with a minimum of 300 sectors, but the SCSI image dialog is declared without one, and an image of, say, 200 sectors can be accepted today. Imposing 300 would take away a length that callers may rightly rely on, whereas a length of 0 cannot describe an image. So 1 sector passes, and so does the starting value of 300 that the constructor sets.

Nothing changes in the public interface. The tests and the screenshot program call `ChooseHardDrive(0)`, and that call still selects the first unit and fills the field. The only new include is `<algorithm>`, for `std::find_if`.

A test for the files dialog should check that the suffix is `WAV` on opening, emit `filterSelected` with the AIFF and "All Files" texts, and expect `aif` and an empty suffix. For the image dialog, a test should choose a drive, set the length to 0 and check that the dialog is not accepted, then set 1 sector and check that it is. The warning is modal, so the test has to close it from a timer. The preselected row is best tested by choosing the second of two units, clicking Browse, accepting the picker unchanged, and comparing `HardDriveAddress()` with the second unit's address.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/msf_ctrl.h"
 #include "devices/cd_units.h"
@@ -34,6 +35,35 @@
     // track type, as AddScsiImage, AddBlankSpace and AddFilesWithDialog do.
     for (int t = 0; t <= 8; ++t) list->addItem(TypeName(t));
     return list;
+}
+
+// One entry of the audio dialog's file type list, with the suffix that is added to a name typed
+// without one while the entry is selected.
+struct AudioFilter {
+    const char* filter;
+    const char* suffix;  // null: a typed name is taken as it stands
+};
+
+// The first entry covers several formats and completes a typed name as a Wave file; each entry of
+// a single format completes it with the extension of its own pattern.
+constexpr AudioFilter kAudioFilters[] = {
+    {"Audio Files (*.wav *.8vx *.mau *.aif *.raw *.cda)", "WAV"},
+    {"Wave Files (*.wav)", "wav"},
+    {"8SVX Files(*.8vx) (*.8vx)", "8vx"},
+    {"MAUD Files(*.mau) (*.mau)", "mau"},
+    {"AIFF Files(*.aif) (*.aif)", "aif"},
+    {"CDDA Files(*.raw) (*.raw)", "raw"},
+    {"CD Audio Track Files(*.cda) (*.cda)", "cda"},
+    {"All Files(*.*) (*)", nullptr},
+};
+
+// The suffix that belongs to a filter of the list above; a null string when it has none or when
+// the filter is not in the list.
+QString AudioSuffix(const QString& filter) {
+    for (const AudioFilter& entry : kAudioFilters) {
+        if (filter == QLatin1String(entry.filter)) return entry.suffix ? QString::fromLatin1(entry.suffix) : QString();
+    }
+    return QString();
 }
 
 // The "Track type:" and "Length:" rows of the blank space and SCSI image dialogs.
@@ -48,6 +78,32 @@
     lengthRow->addStretch();
     form->addRow("Length:", lengthRow);
     return form;
+}
+
+// A hard drive as the picker and the source field of the SCSI image dialog show it.
+QString HardDriveText(const devices::CDeviceRecord& unit) {
+    return QString("%1  (%2)").arg(QString::fromStdString(unit.description),
+                                   QString::fromStdString(unit.address.ToText()));
+}
+
+// The row of the unit at `address`, or the first row when no unit has that address, as before any
+// drive has been chosen.
+int HardDriveRow(const std::vector<devices::CDeviceRecord>& units, const devices::CSCSIAddress& address) {
+    const auto at = std::find_if(units.begin(), units.end(),
+                                 [&address](const devices::CDeviceRecord& unit) { return unit.address == address; });
+    return at == units.end() ? 0 : static_cast<int>(at - units.begin());
+}
+
+// Asks for one of the units and gives its row, or -1 when the picker is cancelled. The picker
+// opens on the unit at `current`, so Ok without another pick keeps the drive chosen before.
+int PickHardDrive(QWidget* parent, const std::vector<devices::CDeviceRecord>& units,
+                  const devices::CSCSIAddress& current) {
+    QStringList names;
+    for (const auto& unit : units) names << HardDriveText(unit);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, "Hard drive", "Hard drive:", names,
+                                                 HardDriveRow(units, current), false, &ok);
+    return ok ? static_cast<int>(names.indexOf(chosen)) : -1;
 }
 
 // At 75 sectors a second and 4500 a minute, 4576 sectors gives 4576/4500 = 1 minute, 4576/75 = 61
@@ -75,10 +131,14 @@
         type_->setCurrentIndex(drives::track_type::kMode1);
     } else {
         setWindowTitle("Add Audio Files to the CD Layout");
-        setNameFilters({"Audio Files (*.wav *.8vx *.mau *.aif *.raw *.cda)", "Wave Files (*.wav)", "8SVX Files(*.8vx) (*.8vx)",
-                        "MAUD Files(*.mau) (*.mau)", "AIFF Files(*.aif) (*.aif)", "CDDA Files(*.raw) (*.raw)",
-                        "CD Audio Track Files(*.cda) (*.cda)", "All Files(*.*) (*)"});
-        setDefaultSuffix("WAV");
+        QStringList filters;
+        for (const AudioFilter& entry : kAudioFilters) filters << QString::fromLatin1(entry.filter);
+        setNameFilters(filters);
+        // The dialog opens on the first filter. The suffix then follows the filter the user
+        // selects, so a name typed under "AIFF Files" is not completed as a Wave file.
+        setDefaultSuffix(AudioSuffix(filters.first()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { setDefaultSuffix(AudioSuffix(filter)); });
         type_->setCurrentIndex(drives::track_type::kAudio);
         type_->setEnabled(false);
     }
@@ -140,14 +200,8 @@
             QMessageBox::information(this, windowTitle(), "The device scan found no SCSI hard drive to read an image from.");
             return;
         }
-        QStringList names;
-        for (const auto& unit : hard_drives_)
-            names << QString("%1  (%2)").arg(QString::fromStdString(unit.description),
-                                             QString::fromStdString(unit.address.ToText()));
-        // ok stays false when the picker is cancelled, which leaves the current choice as it was.
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, "Hard drive", "Hard drive:", names, 0, false, &ok);
-        if (ok) ChooseHardDrive(static_cast<int>(names.indexOf(chosen)));
+        // A cancelled picker gives -1, which leaves the current choice as it was.
+        ChooseHardDrive(PickHardDrive(this, hard_drives_, address_));
     });
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(drive_, 1);
@@ -160,18 +214,25 @@
 }
 
 void CScsiImageDialog::ChooseHardDrive(int index) {
-    // An index out of range, such as the -1 indexOf gives for a name not in the list, leaves the
+    // An index out of range, such as the -1 PickHardDrive gives when it is cancelled, leaves the
     // choice unchanged.
     if (index < 0 || index >= static_cast<int>(hard_drives_.size())) return;
-    address_ = hard_drives_[static_cast<size_t>(index)].address;
-    drive_->setText(QString("%1  (%2)").arg(QString::fromStdString(hard_drives_[static_cast<size_t>(index)].description),
-                                            QString::fromStdString(address_.ToText())));
+    const devices::CDeviceRecord& unit = hard_drives_[static_cast<size_t>(index)];
+    address_ = unit.address;
+    drive_->setText(HardDriveText(unit));
 }
 
 void CScsiImageDialog::accept() {
     // Ok is refused until Browse or ChooseHardDrive has set an address.
     if (!address_.IsSelected()) {
         QMessageBox::warning(this, windowTitle(), "Choose the hard drive that holds the image with Browse.");
+        return;
+    }
+    // The length control goes down to 0:00:00, which would add an image without any sectors. The
+    // 300 sector minimum of blank space is not asked for here.
+    if (length_->Sectors() <= 0) {
+        QMessageBox::warning(this, windowTitle(), "Enter the length of the image. It must be at least 1 sector.");
+        length_->setFocus();
         return;
     }
     QDialog::accept();
